When the broadcast changes its sample rate or channel count, MpegSoundOutput closes the old playback stream while it still holds audio, so the listener loses up to about 200 ms just before the change. PCM that the decoder hands over together with the format change is dropped too. A stop has the opposite fault: Play still writes the whole decoded block and leaves the queued sound playing.

At a format change, the old audio should be heard to its end before the new stream starts. When Play sees a stop request, it should stop writing early and silence what is queued. Return values stay as they are.

The playback stream has two moments at which its queued audio matters: when a new format replaces the stream, and when a stop is requested. Play handles neither moment deliberately. At a format change it throws away audio that should be heard, and at a stop it keeps audio that should not be heard. Both faults come from the same gap: nothing in Play decides what happens to PCM that has been decoded or queued but not yet played.

At a format change, the present code calls `stream_.reset(pa_simple_new(...))`. That opens the new stream and then frees the old one, and freeing a simple stream does not wait for its buffer to play. The target length is 200 ms, which is 38400 bytes at 48 kHz stereo S16. If the old stream is full when a 24 kHz mono frame arrives, up to about that much sound is cut off. In the new code `pa_simple_drain` runs on the old stream first, so those 38400 bytes are heard before the 24 kHz stream opens.

There is a second loss in the same branch. The `MPG123_NEW_FORMAT` case ends in `continue` before the write, and it never looks at `done`. Its comment says that this code delivers no audio, but `mpg123_read` reports the code and the byte count separately, so I do not want to rely on that. If a call returns `MPG123_NEW_FORMAT` with `done` at 4608, the present code discards those 4608 bytes. Such PCM was decoded before the change, so it belongs to the stream that is still open.

The simplest cure is to move the write ahead of the format check. The existing comment already states the principle that audio arriving with a non-OK code is still played, and the move extends it to the format change. In the example, the 4608 bytes go to the old stream, then that stream drains, and then the new one opens. When `done` is 0 the write is skipped, and on the very first format report there is no stream yet, so the `stream_` test skips it as well.

For a stop, the present loop checks the token only before each read. A block that is already decoded goes to `pa_simple_write` in one call, and that call blocks while the server's buffer is full. Once the loop ends, Play returns and the queue keeps sounding for up to about 200 ms. The live player passes its stop token to Play, so this is the path that a user pressing stop takes.

I want the write split into slices, with the token checked before each one. A fixed slice of 1920 bytes lasts 10 ms at 48 kHz stereo and 40 ms at 24 kHz mono, the two extremes among the allowed formats. It is also a whole number of sample frames for both mono (2 bytes) and stereo (4 bytes), so no slice splits a frame. A block of 4608 bytes goes out as 1920, 1920 and 768. If the stop arrives during the first slice, the remaining 2688 bytes are never written, whereas today all 4608 are.

I considered deriving the slice size from the decoder's current format, so that each slice always lasts the same time. That would be wrong in the case above: when PCM arrives along with `MPG123_NEW_FORMAT`, the decoder already describes the new format while the bytes are in the old one. A constant in bytes avoids that question, and 40 ms in the slowest format is still short. Lowering `kTargetLatencyUs` instead would shorten both faults, but it would cure neither and would make underruns more likely.

Slicing alone does not silence the queue, so after the loop Play calls `pa_simple_flush` if a stop is requested and a stream exists. Placing it there covers a stop that was set before Play started as well as one that arrives during a write. The flush result can be ignored: if the server has gone, a later write reports that through the existing failure path. Play still returns true after a stop, as it does now.

A stop and a format change can coincide, and that needs care. If the token is set when the new format is handled, draining would hold the caller for sound that nobody wants, so the drain is skipped and the old stream is freed at once. The new stream still has to be opened. The decoder has already reported its change, and a later Play with a fresh token would otherwise have no stream and would discard its PCM silently.

A failed drain should not silence the output by itself. Today the outcome of a format change depends only on whether the new stream opens, and I keep that rule: if `pa_simple_new` returns null, `silent_` is set and Play returns false. The drain does lengthen a format change, because Play now waits for the old queue, roughly the 200 ms target plus the device's own delay. That wait cannot be interrupted by a stop, but the short target keeps it brief, and format changes are probably rare in a broadcast.

The sliced write fits in a small file-local function that takes the raw `pa_simple` pointer and returns false on a failed write, so no class declaration has to change. It needs `std::min`, and therefore `<algorithm>`. The comment at the top of the file should mention the played-out stream and the stop, and the claim that a new format delivers no audio has to go.

A test should confirm that calls without a token still return true while a server answers, and false once none does. It should also pin down that a Play with an already stopped token returns true on a working stream, and that a later Play with a fresh token is heard. Feeding a 48 kHz stereo loop and then a 24 kHz mono one, with the sink's output recorded, would show whether the tail of the first loop survives. That check depends on a sound server being present, so it probably belongs with whatever tests already need one.

@@ -1,7 +1,8 @@
 /*
  * Feeds MPEG frames into an mpg123 decoder in feed mode and writes the decoded 16-bit PCM to a
  * PulseAudio simple playback stream. The constructor prepares the decoder. Play pushes the bytes,
- * drains all the PCM they yield, and opens the stream anew on each format change. A failed
+ * drains all the PCM they yield, and opens the stream anew on each format change, once the old
+ * stream has played out. A stop cuts the writing short and discards what is queued. A failed
  * decoder, a failed stream or a failed write sets silent_, after which Play returns false at once.
  */
 #include "receiver/MpegSoundOutput.h"
@@ -9,6 +10,7 @@
 #include <mpg123.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -16,6 +18,23 @@
 // The target buffer length in bytes is computed from the format at each open: 200 ms at 48 kHz
 // stereo S16 is 0.2 × 48000 × 4 = 38400 bytes.
 constexpr pa_usec_t kTargetLatencyUs = 200000;  // short, so that a stop is heard promptly
+
+// PCM goes to the server in slices, with a look at the stop token before each: 10 ms at 48 kHz
+// stereo, 40 ms at 24 kHz mono. A whole number of sample frames in either channel count.
+constexpr std::size_t kSliceBytes = 1920;
+
+// Writes the PCM slice by slice and leaves out the rest once a stop is requested. False if a
+// write fails. pa_simple_write blocks while the server's buffer is full.
+bool WritePcm(pa_simple* stream, const unsigned char* pcm, std::size_t length,
+              const std::stop_token& stop) {
+    for (std::size_t at = 0; at < length && !stop.stop_requested(); at += kSliceBytes) {
+        const std::size_t slice = std::min(kSliceBytes, length - at);
+        if (pa_simple_write(stream, pcm + at, slice, nullptr) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,8 +80,15 @@
     while (!stop.stop_requested()) {
         std::size_t done = 0;
         const int r = mpg123_read(decoder_.get(), pcm_.data(), pcm_.size(), &done);
-        // MPG123_NEW_FORMAT delivers no audio. The reset frees the old stream and opens one at the
-        // new rate and channels, and the loop then reads again.
+        // PCM is written before r is checked, so audio that comes with a non-OK code is still
+        // played. With MPG123_NEW_FORMAT it precedes the change and belongs to the old stream.
+        if (done > 0 && stream_ && !WritePcm(stream_.get(), pcm_.data(), done, stop)) {
+            stream_.reset();  // the server went away
+            silent_ = true;
+            return false;
+        }
+        // On MPG123_NEW_FORMAT the old stream gives way to one at the new rate and channels, and
+        // the loop then reads again.
         if (r == MPG123_NEW_FORMAT) {
             long rate = 0;
             int channels = 0;
@@ -79,6 +105,13 @@
             attr.prebuf = static_cast<std::uint32_t>(-1);
             attr.minreq = static_cast<std::uint32_t>(-1);
             attr.fragsize = static_cast<std::uint32_t>(-1);
+            // Freeing a stream gives up what it still holds, so the old one plays out first,
+            // unless a stop asks for silence. The new stream opens even then: the decoder reports
+            // the change only once, and a later Play needs the stream.
+            if (stream_ && !stop.stop_requested()) {
+                pa_simple_drain(stream_.get(), nullptr);  // if it fails, the open below decides
+            }
+            stream_.reset();
             stream_.reset(pa_simple_new(nullptr, "Tunora", PA_STREAM_PLAYBACK, nullptr,
                                         "DAB receiver", &format, nullptr, &attr, &error));
             if (!stream_) {
@@ -87,18 +120,16 @@
             }
             continue;
         }
-        // PCM is written before r is checked, so audio that comes with a non-OK code is still
-        // played. pa_simple_write blocks while the server's buffer is full.
-        if (done > 0 && stream_ && pa_simple_write(stream_.get(), pcm_.data(), done, &error) < 0) {
-            stream_.reset();  // the server went away
-            silent_ = true;
-            return false;
-        }
         // Typically the decoder needs more input here: the loop ends and Play returns true so the
         // caller feeds the next frame.
         if (r != MPG123_OK || done == 0) {
             break;  // needs the next frame (or skips a damaged one)
         }
     }
+    // A stop also silences what the server has queued. If the server is gone, the next write
+    // finds out.
+    if (stream_ && stop.stop_requested()) {
+        pa_simple_flush(stream_.get(), nullptr);
+    }
     return true;
 }
